The configstat tests mostly reuse the counts 4, 2, 3, 2, 4, 1, so the formatting table and the create test cannot tell the assigned station count from the assigned keyboard count. When a parsed line is wrong, the failure does not say which count differs. Make the tests pin the place of each of the six numbers when formatting, parsing and creating, and report a wrong count by name. Also cover lines with a number missing in the middle, numbers that continue on a second line, assigned counts at the int limits, and several updates in a row.

The status line carries six integers whose only identity is their position, so the most natural mistake in this code is to put a correct number in the wrong place. The tests should catch that mistake directly. At present the values they choose make some of these mistakes invisible, and when a comparison of parsed counts does fail, its message leaves the reader to find the wrong field by hand.

The typical input is {4, 2, 3, 2, 4, 1}. Here assigned_station and assigned_kbd are both 2, and total_station and total_mse are both 4. The row that starts with 100 separates the two totals, but assigned_station and assigned_kbd stay equal in the formatting rows. If format_configstat exchanged those two fields, {4, 2, 3, 2, 4, 1} would still give "04:02 03:02 04:01" and the table would pass.

The same weakness exists in the create test. It passes 4, 2, 3, 2, 4, 1 and then 100, 2, 3, 2, 4, 1, and the second and fourth arguments are 2 both times. create_configstat takes six plain ints, so the compiler cannot help if two of them are exchanged on the way to the line. The update row "09:99 09:09 09:-2" does have different assigned counts, but it exercises reading, counting and writing together, so it is a poor place to learn that one argument is misplaced.

With the counts {12, 11, 10, 9, 8, 7} the picture changes. The correct line is "12:11 10:09 08:07", and exchanging the two assigned counts I mentioned would give "12:09 10:11 08:07", which fails at once. I use the same six numbers for the formatting table and for create_configstat, because no two of them are equal. They also cross the boundary between one and two digits, so the zero padding is exercised along the way.

One row of distinct numbers proves the order, but its failure still has to be decoded. I therefore also want a test that sets one field to 7 and leaves the other five at 0. For assigned_kbd the line must be "00:00 00:07 00:00", and parsing that line must give 7 in assigned_kbd and 0 elsewhere. Running this for each field checks writing and reading against a position stated in the test, so a matching mistake in both functions cannot cancel out.

To do this without six copies of the same body, I describe the fields in one small table, k_fields, with a name, a pointer to member and the offset of the two digits. The offsets 0, 3, 6, 9, 12 and 15 follow from two digits plus one separator for each number. I prefer to write them out rather than derive them from the loop index, since they are the expected layout and should be readable as such.

The same table repairs the failure message. same_counts joins six comparisons into one bool, so EXPECT_TRUE can only report that the result is false. Its replacement, expect_counts, compares each member with EXPECT_EQ and attaches the name of the field. If assigned_mse is 1 where -1 is wanted, the output shows both values and the name, and it does so for every field that differs. Adding operator== to the struct would not help here, because the failure would still not name the field, and the struct belongs to the library header anyway.

Wide numbers deserve the same treatment field by field. I put INT_MIN, -100, -1, 99, 100 and INT_MAX into each field in turn, keep distinct values in the others, and read the formatted line back. A round trip alone would not prove the layout, but the single-field test already does that. What the round trip adds is that a wide or negative number in any position leaves its five neighbours intact.

For parsing I also add values exactly at and just past the limits. 2147483647 fits, 2147483648 clamps to INT_MAX, -2147483648 fits, and -2147483649 clamps to INT_MIN. The existing clamping row uses 99999999999, which is so far out of range that an error by one at the limit would not show.

The refusals need care because a blank after ':' is skipped. In "04: 03:02 04:01" the second number is missing, yet the parser does find a number there: it takes 03 as the assigned station count. The line is refused only because the next total then meets ':'. I add lines with a number left out at each of the first five positions, while the existing "04:02 03:02 04:" already covers the sixth. Two further lines have a sign without digits, and scan_int gives nothing for those.

The prefix loop stops at 15 characters, and its comment says that the prefix of 16 would parse. Nothing checks that claim. I turn it into an assertion: "04:02 03:02 04:0" must give the counts 4, 2, 3, 2, 4, 0. This pins the exact boundary between refusing and accepting, and it documents that a truncated last number cannot be recognised as such.

For updates, the present clamping row reaches INT_MAX only in the station count. I add a row where the keyboard and mouse counts are at or past the limit, while the station count goes from 2147483646 to 2147483647. Another row covers the negative side: "1:-1 2:-10 3:-2147483648" must become "01:00 02:-09 03:-2147483647". These follow from adding one and from the "%2.2d" format, whose precision counts digits without the sign.

A single update starts from text that the test wrote, so I also want a sequence in which update_configstat reads its own output. Starting from create_configstat(12, 8, 11, 98, 10, -2), three runs must give "12:09 11:99 10:-01", then "12:10 11:100 10:00", then "12:11 11:101 10:01". This passes through a padded number, a third digit and a change of sign, and the totals must stay 12, 11 and 10 throughout.

Finally, update_configstat must not complete a short first line from the second one. parse_configstat skips blanks and would probably treat a newline as one, so the protection lies in handing it only the first line. "04:02 03:02\n04:01" and "04:02 03:02 04:\n01" must therefore be refused with the usual message and left untouched in the file. All the existing rows and checks stay, and the library needs no change, since what I expect follows from the documented format and the present tests.

@@ -3,7 +3,9 @@
  * create_configstat and update_configstat are run against /etc/X11/Xinput/configstat on the
  * PrivateRootTest fixture. The cases cover the zero padding, numbers wider than two digits, the
  * refusal of any line lacking one of the six numbers, clamping at the int limits, and which
- * failures print a message while leaving the file as it was.
+ * failures print a message while leaving the file as it was. Each of the six numbers is also
+ * tested with values that differ from the other five, so that two of them cannot trade places
+ * unnoticed.
  */
 #include <climits>
 #include <string>
@@ -19,12 +21,29 @@
 using testing::read_file;
 using testing::write_file;
 
-bool same_counts(const configstat_counts& a, const configstat_counts& b) {
-  // Compares all six fields one by one.
-  return a.total_station == b.total_station &&
-         a.assigned_station == b.assigned_station &&
-         a.total_kbd == b.total_kbd && a.assigned_kbd == b.assigned_kbd &&
-         a.total_mse == b.total_mse && a.assigned_mse == b.assigned_mse;
+// One of the six numbers: its name, its member, and where its digits start in a line whose numbers
+// all have two digits.
+struct count_field {
+  const char* name;
+  int configstat_counts::*member;
+  std::size_t offset;
+};
+
+constexpr count_field k_fields[] = {
+    {"total_station", &configstat_counts::total_station, 0},
+    {"assigned_station", &configstat_counts::assigned_station, 3},
+    {"total_kbd", &configstat_counts::total_kbd, 6},
+    {"assigned_kbd", &configstat_counts::assigned_kbd, 9},
+    {"total_mse", &configstat_counts::total_mse, 12},
+    {"assigned_mse", &configstat_counts::assigned_mse, 15},
+};
+
+void expect_counts(const configstat_counts& want,
+                   const configstat_counts& got) {
+  // Compares all six fields one by one and names each one that differs.
+  for (const count_field& field : k_fields) {
+    EXPECT_EQ(want.*field.member, got.*field.member) << field.name;
+  }
 }
 
 TEST(ConfigstatLine, GoldenLines) {
@@ -40,6 +59,9 @@
       {{0, 0, 0, 0, 0, 0}, "00:00 00:00 00:00"},
       {{100, 2, 3, 2, 4, 1}, "100:02 03:02 04:01"},
       {{-1, 2, 3, 2, 4, 1}, "-01:02 03:02 04:01"},
+      // Six different numbers, so that no two fields can be exchanged.
+      {{12, 11, 10, 9, 8, 7}, "12:11 10:09 08:07"},
+      {{9, 10, 99, 100, -9, -10}, "09:10 99:100 -09:-10"},
       {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
        "-2147483648:-2147483648 -2147483648:-2147483648 "
        "-2147483648:-2147483648"},
@@ -63,19 +85,55 @@
       {"4:2 3:2 4:1\n", {4, 2, 3, 2, 4, 1}},
       {"  4: 2\t\t3:+2 4:-1 and more", {4, 2, 3, 2, 4, -1}},
       {"010:09 08:07 06:05", {10, 9, 8, 7, 6, 5}},
+      {"-1:-2 -3:-4 -5:-6", {-1, -2, -3, -4, -5, -6}},
+      {"2147483647:2147483648 -2147483648:-2147483649 0:-0",
+       {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0}},
       {"99999999999:1 1:1 1:-99999999999", {INT_MAX, 1, 1, 1, 1, INT_MIN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<configstat_counts> got = parse_configstat(c.line);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(same_counts(c.counts, *got));
+    expect_counts(c.counts, *got);
+  }
+}
+
+TEST(ConfigstatLine, EachFieldHasItsOwnPlace) {
+  // One field at a time is 7 and the other five are 0. The expected line is built from the field's
+  // offset, so a mistake made alike in writing and reading still shows.
+  for (const count_field& field : k_fields) {
+    SCOPED_TRACE(field.name);
+    configstat_counts counts = {};
+    counts.*field.member = 7;
+    std::string line = "00:00 00:00 00:00";
+    line.replace(field.offset, 2, "07");
+    EXPECT_EQ(line, format_configstat(counts));
+    const std::optional<configstat_counts> got = parse_configstat(line);
+    ASSERT_TRUE(got);
+    expect_counts(counts, *got);
+  }
+}
+
+TEST(ConfigstatLine, WideNumbersLeaveTheOtherFieldsAlone) {
+  // Each field in turn takes a wide or negative value, and all six must read back unchanged.
+  for (const count_field& field : k_fields) {
+    SCOPED_TRACE(field.name);
+    for (const int value : {INT_MIN, -100, -1, 99, 100, INT_MAX}) {
+      SCOPED_TRACE(value);
+      configstat_counts counts = {12, 11, 10, 9, 8, 7};
+      counts.*field.member = value;
+      const std::optional<configstat_counts> got =
+          parse_configstat(format_configstat(counts));
+      ASSERT_TRUE(got);
+      expect_counts(counts, *got);
+    }
   }
 }
 
 TEST(ConfigstatLine, RefusesALineWithoutAllSix) {
   // "04 :02" fails because the ':' must come right after the total. In "4:23:2 4:1", the total
-  // expected after 23 meets ':' and fails.
+  // expected after 23 meets ':' and fails. In "04: 03:02 04:01", 03 is taken as the assigned
+  // count, and again the next total meets ':'. A sign without digits is no number.
   const char* const lines[] = {"",
                                "x04:02 03:02 04:01",
                                "04 :02 03:02 04:01",
@@ -84,7 +142,14 @@
                                "04:02 03:02",
                                "04-02 03:02 04:01",
                                "04:02:03:02:04:01",
-                               "4:23:2 4:1"};
+                               "4:23:2 4:1",
+                               ":02 03:02 04:01",
+                               "04: 03:02 04:01",
+                               "04:02 :02 04:01",
+                               "04:02 03: 04:01",
+                               "04:02 03:02 :01",
+                               "+:02 03:02 04:01",
+                               "04:02 03:- 04:01"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(parse_configstat(line));
@@ -96,6 +161,10 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(parse_configstat(std::string_view(good).substr(0, n)));
   }
+  const std::optional<configstat_counts> got =
+      parse_configstat(std::string_view(good).substr(0, good.size() - 1));
+  ASSERT_TRUE(got);
+  expect_counts({4, 2, 3, 2, 4, 0}, *got);
 }
 
 using Configstat = PrivateRootTest;
@@ -107,6 +176,9 @@
   EXPECT_EQ("04:02 03:02 04:01", read_file("/etc/X11/Xinput/configstat"));
   ASSERT_EQ(0, create_configstat(100, 2, 3, 2, 4, 1));
   EXPECT_EQ("100:02 03:02 04:01", read_file("/etc/X11/Xinput/configstat"));
+  // Six different numbers show that each argument reaches its own place.
+  ASSERT_EQ(0, create_configstat(12, 11, 10, 9, 8, 7));
+  EXPECT_EQ("12:11 10:09 08:07", read_file("/etc/X11/Xinput/configstat"));
 }
 
 TEST_F(Configstat, CreateFailsWithoutItsDirectory) {
@@ -129,6 +201,10 @@
       {"4:2 3:2 4:1\n", "04:03 03:03 04:02"},
       {"4:2 3:2 4:1\n5:5 5:5 5:5\nrest", "04:03 03:03 04:02"},
       {"09:99 09:09 09:-2", "09:100 09:10 09:-01"},
+      {"12:01 11:02 10:03", "12:02 11:03 10:04"},
+      {"1:-1 2:-10 3:-2147483648", "01:00 02:-09 03:-2147483647"},
+      {"1:2147483646 2:2147483647 3:99999999999",
+       "01:2147483647 02:2147483647 03:2147483647"},
       {"99999999999:99999999999 1:1 1:1", "2147483647:2147483647 01:02 01:02"},
   };
   for (const Case& c : cases) {
@@ -136,6 +212,18 @@
     write_file("/etc/X11/Xinput/configstat", c.before);
     ASSERT_EQ(0, update_configstat());
     EXPECT_EQ(c.after, read_file("/etc/X11/Xinput/configstat"));
+  }
+}
+
+TEST_F(Configstat, UpdateAddsUpOverRepeatedRuns) {
+  ASSERT_EQ(0, create_configstat(12, 8, 11, 98, 10, -2));
+  // Each run reads the line that was written before it. The assigned counts pass from a padded
+  // number to two digits, from two digits to three, and from negative to positive.
+  for (const char* line :
+       {"12:09 11:99 10:-01", "12:10 11:100 10:00", "12:11 11:101 10:01"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(0, update_configstat());
+    EXPECT_EQ(line, read_file("/etc/X11/Xinput/configstat"));
   }
 }
 
@@ -147,8 +235,10 @@
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());  // missing file
   EXPECT_FALSE(testing::exists("/etc/X11/Xinput/configstat"));
 
+  // Numbers on a second line do not complete a first line that lacks them.
   for (const char* text :
-       {"", "\n04:02 03:02 04:01", "x4:2 3:2 4:1", "04:02 03"}) {
+       {"", "\n04:02 03:02 04:01", "x4:2 3:2 4:1", "04:02 03",
+        ":02 03:02 04:01", "04:02 03:02\n04:01", "04:02 03:02 04:\n01"}) {
     SCOPED_TRACE(text);
     write_file("/etc/X11/Xinput/configstat", text);
     ::testing::internal::CaptureStderr();
